The clear and composite tests try very few surface shapes. The clear test uses one 3 x 4 surface. The clipping test always places a 4 x 4 source on a 5 x 4 destination, so the source can never stick out on both the left and the right. The tests should also cover single rows and columns, unpadded rows, sources larger than the destination, and surfaces with no pixels, as well as a one-column surface composited onto itself one row down. Mistakes in clipping or row stepping can depend on such shapes. Existing checks stay in place.

The present clear test builds one surface per colour, with width 3, height 4 and pitch 4, and checks that the pixels become 0xFF123456 and that no guard or padding word changes. That is a sound check for a surface with several rows and one padding word per row. It says nothing about a surface whose pitch equals its width, a surface with a single row or column, or a surface with no drawable pixel at all.

The clipping test has a similar limit. Its `Case` holds only an offset, and the source is always `GuardedSurface src(4, 4, 5)` over a destination of width 5 and height 4. Since the source is narrower than the destination, no offset can make it overhang the left and right sides at once. It has the same height as the destination, so it cannot overhang both the top and the bottom either. A clipping routine that adjusted only one end of a row or column per call could therefore still pass.

I want the shape to be part of the test data, because the expected result is already computed in a general way. The inner loop derives the source position `sx`, `sy` from each destination pixel and predicts the result with `ColorLerp`. The only things in that prediction tied to the shape are the literal bounds 4 and 4. Replacing them with the size of the case keeps a single model for all sources, and I do not need a second clipping test that copies the same loops.

So `Case` gets a width and a height with default member initializers of 4. The existing entries, which give only two numbers, keep their 4 x 4 source without being rewritten. The source pitch becomes `c.width + 1`, which is still 5 for them, and the fill multiplier `1 + x + c.width * y` still equals `1 + x + 4 * y`. Their source words and expected pixels are the same as before.

The most useful new entry is a 7 x 6 source at offset (-1, -1), which passes the destination by exactly one word on each side. Destination pixel (0, 0) then takes source word (1, 1), whose value is 0x00102030 times 9, or 0x009121B0. Mixed at weight 200 with 0x00808080, that gives 0xFF8D35A5. With the present 4 x 4 source at the same offset, the same pixel takes 0x00102030 times 6, and destination columns 3 and 4 receive nothing at all, so the right edge is not tested together with the left one.

The other shapes separate the two axes. A 9 x 2 band at (-2, 1) overhangs left and right while its rows fit, and a 1 x 8 column at (3, -2) overhangs top and bottom while its column fits. A 5 x 4 source at (0, 0) is an exact fit, where an off-by-one error in either bound would show. A single word at (4, 3) lands in the last corner.

Sources with no words belong in the same table. With width 0 or height 0, the condition on `sx` and `sy` is never true, so the model expects an untouched destination with its top byte still 0. One detail has to change for this: the test makes the word at (2, 1) transparent, and a source with fewer than three columns or two rows has no such word. Writing it anyway would damage padding or guard words in the test's own buffer, so that write has to depend on the size. The failure trace should also name the source size, because an offset alone no longer identifies a case.

For clearing, I prefer a separate test with a table of shapes and one colour. The present test is about the top byte, and multiplying its colours by shapes would blur that. The expected vector takes its length from `Pixels()`, which returns no entries when the surface has no drawable pixel. For a 7 x 1 surface with pitch 9, the test expects seven words of 0xFF123456 and two untouched padding words. For a width of 0 with three rows and pitch 4, all twelve words are padding, and `GuardDamage()` proves that none of them was written.

A destination without pixels needs its own composite test, because the clipping loops visit destination pixels and would check very little there. The interface states that a surface of width or height 0 or less is left as it is, so I can rely on that for zero and negative sizes. Placing a 4 x 4 source at (-1, -1) means its words would cover the buffer if the size were ignored. I also check that the source keeps its pixels. I leave null buffers and a pitch smaller than the width out of this, since they are caller errors and not shapes.

The shared-memory test ends with a vertical case in which the source is the lower part of the surface, so words move up and each row is read before it is overwritten. The opposite direction gives a different result and deserves a check on a one-column surface. With the rows A, B, 0, D composited onto themselves at offset (0, 1) and weight 256, A overwrites B, the new second row then overwrites the zero word, and that row in turn overwrites D. The expected rows are A followed by three copies of A with top byte 0xFF.

The zero word in that column matters. If an implementation took a copy of the source first, the third row would still be 0 when it is tested as the key, and D would survive in the last row. Reading rows from bottom to top would leave the same trace. The expected smear therefore pins both the row order and the moment at which the key is tested.

All of these expectations follow from the documented behaviour of the two functions and from the arithmetic of `ColorLerp`, so they should hold for the program as it stands. Every new surface is a `GuardedSurface`, so stray writes are caught in the same way as in the present cases. No library code has to change, and no new include is needed.

@@ -22,6 +22,24 @@
     GuardedSurface g(3, 4, 4, 0x00ABCDEFu);
     ClearSurface(g.Get(), color);
     for (Color p : g.Pixels()) EXPECT_EQ(p, 0xFF123456u) << std::hex << color;
+    EXPECT_EQ(g.GuardDamage(), "");
+  }
+}
+
+// One word, one row, one column, rows without padding and rows with a lot of
+// it are cleared to the last pixel; a surface without pixels is left alone.
+TEST(ClearSurface, FillsSurfacesOfOtherShapes) {
+  struct Shape {
+    std::int32_t width, height, pitch;
+  };
+  const Shape shapes[] = {{1, 1, 1}, {7, 1, 9}, {1, 5, 1},  {4, 3, 4}, {2, 3, 9},
+                          {0, 3, 4}, {3, 0, 4}, {-1, 3, 4}, {3, -1, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", pitch " << s.pitch);
+    GuardedSurface g(s.width, s.height, s.pitch, 0x00ABCDEFu);
+    const std::vector<Color> expected(g.Pixels().size(), 0xFF123456u);
+    ClearSurface(g.Get(), 0x00123456u);
+    EXPECT_EQ(g.Pixels(), expected);
     EXPECT_EQ(g.GuardDamage(), "");
   }
 }
@@ -82,22 +100,32 @@
 
 // A source placed partly or wholly outside the destination draws only the
 // words that land inside its drawable rectangle, and never touches padding or
-// the memory around it, whatever the offset.
+// the memory around it, whatever the offset and the size of the source.
 TEST(CompositeSurface, ClipsToTheDestination) {
   struct Case {
     std::int32_t x, y;
+    std::int32_t width = 4, height = 4;  // of the source
   };
   const Case cases[] = {
       {0, 0},  {-2, -1},  {3, 2},      {-3, 3},     {4, -3},     {5, 0},          {0, 4},
       {-4, 0}, {0, -4},   {IntMax, 0}, {0, IntMax}, {IntMin, 0}, {0, IntMin},     {IntMax, IntMax},
-      {IntMin, IntMin},   {IntMax - 2, IntMin + 1}};
+      {IntMin, IntMin},   {IntMax - 2, IntMin + 1},
+      // Sources of other shapes over the 5 x 4 destination.
+      {-1, -1, 7, 6},  // one word past each of the four sides
+      {-2, 1, 9, 2},   // a band, out at the left and at the right
+      {3, -2, 1, 8},   // a single column, out at the top and at the bottom
+      {0, 0, 5, 4},    // an exact fit
+      {4, 3, 1, 1},    // one word in the last corner
+      {2, 1, 0, 4},    // sources without a word draw nothing
+      {2, 1, 4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset (" << c.x << ", " << c.y << ")");
-    GuardedSurface src(4, 4, 5);
-    for (std::int32_t y = 0; y < 4; ++y)
-      for (std::int32_t x = 0; x < 4; ++x)
-        src.At(x, y) = 0x00102030u * static_cast<Color>(1 + x + 4 * y);
-    src.At(2, 1) = 0;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " source at offset ("
+                                    << c.x << ", " << c.y << ")");
+    GuardedSurface src(c.width, c.height, c.width + 1);
+    for (std::int32_t y = 0; y < c.height; ++y)
+      for (std::int32_t x = 0; x < c.width; ++x)
+        src.At(x, y) = 0x00102030u * static_cast<Color>(1 + x + c.width * y);
+    if (c.width > 2 && c.height > 1) src.At(2, 1) = 0;
     GuardedSurface dst(5, 4, 7, 0x00808080u);
     CompositeSurface(src.Get(), c.x, c.y, 200, 0, dst.Get());
     for (std::int32_t y = 0; y < 4; ++y) {
@@ -105,7 +133,7 @@
         const std::int64_t sx = std::int64_t{x} - c.x;
         const std::int64_t sy = std::int64_t{y} - c.y;
         Color expected = 0x00808080u;
-        if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) {
+        if (sx >= 0 && sx < c.width && sy >= 0 && sy < c.height) {
           const Color p = src.At(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
           if (p != 0) expected = ColorLerp(p, 0x00808080u, 200);
         }
@@ -114,6 +142,25 @@
     }
     EXPECT_EQ(src.GuardDamage(), "");
     EXPECT_EQ(dst.GuardDamage(), "");
+  }
+}
+
+// A destination without a drawable pixel takes nothing, although the source
+// would cover its buffer: the words there are all padding.
+TEST(CompositeSurface, LeavesEmptyDestinationsAlone) {
+  struct Shape {
+    std::int32_t width, height;
+  };
+  const Shape shapes[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {0, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " destination");
+    GuardedSurface src(4, 4, 5, 0x00102030u);
+    const std::vector<Color> before = src.Pixels();
+    GuardedSurface dst(s.width, s.height, 4);
+    CompositeSurface(src.Get(), -1, -1, 256, 0, dst.Get());
+    EXPECT_EQ(dst.GuardDamage(), "");
+    EXPECT_EQ(src.Pixels(), before);
+    EXPECT_EQ(src.GuardDamage(), "");
   }
 }
 
@@ -161,6 +208,19 @@
                                        D, D};
   EXPECT_EQ(g.Pixels(), expected);
   EXPECT_EQ(g.GuardDamage(), "");
+
+  // Downwards, in a single column: each row below the first is overwritten
+  // before it is read, so the first word replaces the zero word too and
+  // reaches the last row.
+  GuardedSurface column(1, 4, 3);
+  column.At(0, 0) = A;
+  column.At(0, 1) = B;
+  column.At(0, 2) = 0;
+  column.At(0, 3) = D;
+  CompositeSurface(column.Get(), 0, 1, 256, 0, column.Get());
+  const std::vector<Color> smeared = {A, A | 0xFF000000u, A | 0xFF000000u, A | 0xFF000000u};
+  EXPECT_EQ(column.Pixels(), smeared);
+  EXPECT_EQ(column.GuardDamage(), "");
 }
 
 }  // namespace
